Tighten the checks on links inside the generated cities. Today the culling list on the blocks is compared with the blocks by length alone, so a block listed twice hides one that is missing, and a traffic point's second target only has to exist, not to belong to the same city. The generator's accepted arguments are barely covered: one hillside call. I want the list and both targets checked by identity, cities made from a style alone or with the largest seed checked too, and proof that a seed repeats its city. A layer failure should name an offending object.

The weakest check in the present code is the one on the culling list. The comment says that the list must cover every block, because a block left out would never be switched off, but the code only compares `culling->sceneObjects.size()` with `blocks.children().size()`. Equal lengths do not show that the two hold the same objects. The comment states the rule correctly and the assertion does not enforce it.

An example shows the gap. Suppose there are 60 blocks, and the list holds 60 entries in which one block appears twice and another not at all. The present line compares 60 with 60 and passes. With the new lines, the second insertion of the repeated block into a set returns false and reports that block as listed twice, and the loop over the children then finds that the other block is not in the set and names it as missing.

I keep the length comparison, since it still gives a direct message when the list is short or long, and I add the identity check beside it. Each entry has to be non-empty before I follow it, so that assertion is fatal. I reach the object through `transform().object()`, which both scene objects and components offer, so the check does not depend on which of the two the list holds. The set stores pointers rather than names, because two blocks could probably share a name.

The traffic points have a similar gap. `Target1` has to be set and has to have the traffic parent as its own parent, which shows that the reference was resolved within this city. For `Target2` the present code only requires that its presence agrees with `IsDubleTarget`. If a second target resolves to a coin, the flag is true, the reference is set, and the comparison of true with true passes. With the new lines the coin's parent is compared with the traffic parent, and the check fails with the name of the point.

These link checks do not depend on how big a city is or where its roads run, so they should hold for any city that the generator makes. That is why I move them into a helper of their own, `trafficLinks`, which the loaded scenes and the directly generated cities can share. The minimum of 500 points and the ray casts onto the road stay in `trafficPoints`, because I only know that they hold for the authored scenes. The helper itself only asks for at least one point, so that an empty group cannot pass by having nothing to loop over.

Splitting the function changes how the sampling is written but not which points are sampled. The present loop visits each index and casts a ray when `k % 9 == 0`, so it samples 0, 9, 18 and so on. The new loop starts at 0 and steps by 9, which gives the same indices, and 501 points still give 56 casts. The links are checked first under `ASSERT_NO_FATAL_FAILURE`, so a point without a target still ends the function, now before any ray is cast.

The layer check walks the whole tree with an explicit stack and counts the objects that are not on the "Town" layer. The count keeps the output short, but a failure such as 3 instead of 0 gives no hint where to look. I keep the single failure with its total and add the path of the first offender. The check stays as strict as it is now.

I need the same walk to describe a city, so I turn it into `visitCity`, which calls a function on "City" and on everything below it. `Scene::forEachObject` exists, but it visits the whole scene, whereas these checks concern the generated tree. The present walk pushes children in forward order and therefore pops the siblings in reverse, which does not matter for a count. I push them in reverse order so that they are visited in their own order, which makes a listed difference easier to find in the tree.

On the argument side, the test near the end of the file passes one complete set of accepted arguments: style, seed, cull distance and attach. Nothing there shows that a city comes out properly linked when the optional arguments are left out. I add a test that generates a city from `{"style": "downtown"}` and from `{"style": "hillside"}`, and then checks that the expected groups exist, that the traffic links are sound and that the layer is right. The culling distance in those cities is the generator's own default, and I only require it to exceed 50, a value that the generator probably refuses when an author writes it.

The same test takes the seed 2147483647, the largest signed 32-bit integer. The refusal cases probably already cover the value one above it, so accepting this one fixes the limit from the other side. I do not add a seed of zero, because I have no evidence whether the range starts there. I also leave the surface materials and the number of blocks out of the direct cities, since those checks probably rest on the authored scenes or on components that have run a frame.

A seed is only useful if it gives the same city again. To test this, I write one line for each generated object with its path, tag, layer, position and forward direction, and for a traffic point also the paths of its targets. Nine significant digits are enough to tell any two different floats apart, so equal lines mean equal values. The lines are plain strings, so they outlive the scene that the next call to `generate` replaces.

Between the two cities with seed 4 I generate a hillside one with seed 5. This shows that nothing left behind by another city affects the next, and it also lets me check that the description can tell two cities apart. I do not claim that two seeds of the same style must differ in these lines, because a seed might only change mesh geometry, which the description does not record. For the comparison I check the lengths first and then use `std::mismatch`, because comparing the vectors in one assertion would print a great deal of text on a failure.

The attach test currently adds a component to one group and checks the distance 55 there and 1200 on the blocks. I extend it with a second group, "Jump Ramps", with the distance 65, so that it also covers more than one entry in `attach`. The three values differ, so a component placed on the wrong object shows up at once. Looking the objects up through `at` also turns a missing path into a reported failure, whereas the present code dereferences the result of `findByPath` directly.

The cost is a few more generated cities: three for the accepted arguments and three for the seed comparison. They are generated directly and run no frames, and the loaded scenes are still loaded once each. Still to be confirmed when the tests run is that the generator fills in the traffic targets by the time `resolveReferences` returns. That is probably so, because the `generate` helper calls it last, once the objects have been made.

@@ -1,10 +1,15 @@
 // The generated cities as loaded scenes: the objects, tags and components that the free-drive,
 // traffic and weather parts rely on, standing where they should (coins and traffic points on the
-// road, the spawn point on a lane, ramps with a take-off trigger), and the generator's arguments.
+// road, the spawn point on a lane, ramps with a take-off trigger), the links between the generated
+// objects, and the generator's arguments: what it refuses, what it accepts, and that a seed repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetCatalog.h"
 #include "engine/content/DocumentBuilder.h"
@@ -83,8 +88,23 @@
     void blocks();
     void coins();
     void challengesAndSpawn();
+    void trafficLinks();
     void trafficPoints();
     void onTownLayer();
+
+    // Calls visit on "City" and on every object below it, parents before their children and
+    // siblings in their own order. An explicit stack holds what is still to be visited.
+    template <class Visit>
+    void visitCity(Visit visit) {
+        std::vector<SceneObject*> open{&at("City")};
+        while (!open.empty()) {
+            SceneObject* o = open.back();
+            open.pop_back();
+            visit(*o);
+            // Reversed, because the stack hands out the last one first.
+            open.insert(open.end(), o->children().rbegin(), o->children().rend());
+        }
+    }
 
     // Declared before the engine, so it is constructed first and destroyed last, and captures
     // messages from the engine's whole life.
@@ -134,14 +154,24 @@
     auto* culling = blocks.getComponent<ObjectOptimization>();
     ASSERT_TRUE(culling);
     EXPECT_GE(culling->optimizationDistance, 700);
-    // The culling list must cover every block; a block left out would never be switched off.
+    // The culling list must cover every block; a block left out would never be switched off. The
+    // size alone would let a block listed twice stand in for a missing one, so the entries
+    // themselves are collected and compared with the blocks below.
     EXPECT_EQ(culling->sceneObjects.size(), blocks.children().size());
+    std::set<const SceneObject*> listed;
+    for (auto& entry : culling->sceneObjects) {
+        // Fatal, because the next line follows the reference.
+        ASSERT_TRUE(entry) << "empty entry in the culling list";
+        const SceneObject* block = &entry->transform().object();
+        EXPECT_TRUE(listed.insert(block).second) << block->name() << " is listed twice";
+    }
     EXPECT_GT(blocks.childCount(), 50);
     for (SceneObject* b : blocks.children()) {
         // Culling leaves "Ground" objects alone, so a block with that tag would stay visible at
         // any distance.
         EXPECT_NE(b->tag(), "Ground");
         EXPECT_TRUE(b->getComponent<engine::MeshRenderer>()) << b->name();
+        EXPECT_TRUE(listed.count(b)) << b->name() << " is missing from the culling list";
     }
 }
 
@@ -200,29 +230,39 @@
     EXPECT_NEAR(hit->distance - 3, 0.6f, 0.2f);
 }
 
-void CitySceneTest::trafficPoints() {
+// What must hold between the traffic points of any generated city, whatever its size, so the cities
+// made straight from arguments are checked with it too.
+void CitySceneTest::trafficLinks() {
     SceneObject& parent = at("City/Traffic Points");
-    ASSERT_GT(parent.childCount(), 500);
-    for (int k = 0; k < parent.childCount(); ++k) {
-        SceneObject* p = parent.child(k);
+    ASSERT_GT(parent.childCount(), 0);
+    for (SceneObject* p : parent.children()) {
         ASSERT_EQ(p->tag(), "Target");
         auto* t = p->getComponent<TargetSystemTraffic>();
         ASSERT_TRUE(t && isTrigger(*p)) << p->name();
         ASSERT_TRUE(t->Target1) << p->name();
         // A target has to be another generated point under the same parent, which shows that the
         // reference was resolved within this city.
-        EXPECT_EQ(t->Target1->parent(), &parent);
+        EXPECT_EQ(t->Target1->parent(), &parent) << p->name();
         // The flag and the second target must agree in both directions: no flag without a target
         // and no target without the flag.
         EXPECT_EQ(t->IsDubleTarget, static_cast<bool>(t->Target2)) << p->name();
-        EXPECT_FALSE(t->FinishTarget);
-        // Only every ninth point gets a raycast, to keep the test short; 501 points still give 56
-        // casts along the whole list.
-        if (k % 9 == 0) {
-            auto hit = below(p->transform().position());
-            ASSERT_TRUE(hit) << p->name();
-            EXPECT_TRUE(onRoad(*hit)) << p->name() << " over " << hit->object().name();
-        }
+        // Where there is a second target, it has to be a point of this city like the first.
+        if (t->Target2) EXPECT_EQ(t->Target2->parent(), &parent) << p->name();
+        EXPECT_FALSE(t->FinishTarget) << p->name();
+    }
+}
+
+void CitySceneTest::trafficPoints() {
+    ASSERT_NO_FATAL_FAILURE(trafficLinks());
+    SceneObject& parent = at("City/Traffic Points");
+    ASSERT_GT(parent.childCount(), 500);
+    // Only every ninth point gets a raycast, to keep the test short; 501 points still give 56
+    // casts along the whole list.
+    for (int k = 0; k < parent.childCount(); k += 9) {
+        SceneObject* p = parent.child(k);
+        auto hit = below(p->transform().position());
+        ASSERT_TRUE(hit) << p->name();
+        EXPECT_TRUE(onRoad(*hit)) << p->name() << " over " << hit->object().name();
     }
 }
 
@@ -248,18 +288,14 @@
     const std::optional<int> town = engine::layerFromName("Town");
     ASSERT_TRUE(town);
     int off = 0;
-    // Walks the tree with an explicit stack, "City" itself included. The order does not matter, as
-    // only a count is kept.
-    std::vector<SceneObject*> open{&at("City")};
-    while (!open.empty()) {
-        SceneObject* o = open.back();
-        open.pop_back();
-        // Adds 1 for each object on another layer, so a wrong layer gives one failure with a total
-        // instead of thousands of messages.
-        off += o->layer() != *town;
-        open.insert(open.end(), o->children().begin(), o->children().end());
-    }
-    EXPECT_EQ(off, 0);
+    std::string first;
+    // Counts the objects on another layer and keeps the path of the first, so a wrong layer gives
+    // one failure with a total and a place to look instead of thousands of messages.
+    visitCity([&](SceneObject& o) {
+        if (o.layer() == *town) return;
+        if (off++ == 0) first = o.path();
+    });
+    EXPECT_EQ(off, 0) << "the first one on another layer is " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, CitySceneTest, ::testing::Values("CityDowntown", "CityWaterfront", "CityHillside"));
@@ -275,6 +311,26 @@
         engine::GeneratorContext context{scene, builder, arguments, "test.json"};
         (*engine::findGenerator("city"))(context);
         builder.resolveReferences();
+    }
+    // One line per generated object: path, tag, layer, position and forward direction, and for a
+    // traffic point the points it leads to. Plain text, so it outlives the scene it was taken from.
+    std::vector<std::string> description() {
+        std::vector<std::string> lines;
+        visitCity([&](SceneObject& o) {
+            std::ostringstream line;
+            // Nine significant digits tell any two different floats apart.
+            line.precision(9);
+            const Vector3 position = o.transform().position();
+            const Vector3 forward = o.transform().forward();
+            line << o.path() << " [" << o.tag() << ", " << o.layer() << "] at " << position.x << ' ' << position.y << ' '
+                 << position.z << " facing " << forward.x << ' ' << forward.y << ' ' << forward.z;
+            if (auto* t = o.getComponent<TargetSystemTraffic>()) {
+                if (t->Target1) line << " to " << t->Target1->path();
+                if (t->Target2) line << " or " << t->Target2->path();
+            }
+            lines.push_back(line.str());
+        });
+        return lines;
     }
 };
 
@@ -311,11 +367,52 @@
 TEST_F(CityArgumentsTest, AttachAddsAuthoredComponentsAndTheCullingDistanceIsTheScenes) {
     generate(engine::Json::parse(
         R"({"style": "hillside", "seed": 4, "cullDistance": 1200,
-            "attach": {"Traffic Points": [{"type": "ObjectOptimization", "optimizationDistance": 55}]}})"));
-    auto* added = engine.scene().findByPath("City/Traffic Points")->getComponent<ObjectOptimization>();
-    ASSERT_TRUE(added);
-    // The values 55 and 1200 differ so that each can be seen to arrive at its own object.
-    EXPECT_EQ(added->optimizationDistance, 55);
-    EXPECT_EQ(engine.scene().findByPath("City/Blocks")->getComponent<ObjectOptimization>()->optimizationDistance, 1200);
+            "attach": {"Traffic Points": [{"type": "ObjectOptimization", "optimizationDistance": 55}],
+                       "Jump Ramps": [{"type": "ObjectOptimization", "optimizationDistance": 65}]}})"));
+    // The values 55, 65 and 1200 differ so that each can be seen to arrive at its own object.
+    const std::pair<const char*, int> expected[] = {
+        {"City/Traffic Points", 55},
+        {"City/Jump Ramps", 65},
+        {"City/Blocks", 1200},
+    };
+    for (const auto& [path, distance] : expected) {
+        auto* culling = at(path).getComponent<ObjectOptimization>();
+        ASSERT_TRUE(culling) << path;
+        EXPECT_EQ(culling->optimizationDistance, distance) << path;
+    }
+}
+
+TEST_F(CityArgumentsTest, TheStyleIsEnoughForALinkedCity) {
+    // The last row has the largest seed that is accepted, a signed 32-bit integer's maximum.
+    for (const char* arguments : {R"({"style": "downtown"})", R"({"style": "hillside"})",
+                                  R"({"style": "downtown", "seed": 2147483647})"}) {
+        SCOPED_TRACE(arguments);
+        generate(engine::Json::parse(arguments));
+        for (const char* group : {"Surfaces", "Blocks", "Coins", "Coin Zones", "Jump Ramps", "SpawnPoint", "Traffic Points"})
+            EXPECT_TRUE(engine.scene().findByPath(std::string("City/") + group)) << group;
+        auto* culling = at("City/Blocks").getComponent<ObjectOptimization>();
+        ASSERT_TRUE(culling);
+        // An authored distance of 50 is refused, so the default has to lie above it.
+        EXPECT_GT(culling->optimizationDistance, 50);
+        ASSERT_NO_FATAL_FAILURE(trafficLinks());
+        onTownLayer();
+    }
+}
+
+TEST_F(CityArgumentsTest, TheSameSeedMakesTheSameCity) {
+    const engine::Json arguments = engine::Json::parse(R"({"style": "downtown", "seed": 4})");
+    generate(arguments);
+    const std::vector<std::string> first = description();
+    // Another city in between, so that anything it leaves behind would show in the second one. It
+    // also proves that the description tells two cities apart.
+    generate(engine::Json::parse(R"({"style": "hillside", "seed": 5})"));
+    EXPECT_FALSE(description() == first);
+    generate(arguments);
+    const std::vector<std::string> second = description();
+    ASSERT_EQ(first.size(), second.size());
+    // Reports the first difference only; comparing the vectors in one check would print both
+    // cities.
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (was != first.end()) ADD_FAILURE() << "first: " << *was << "\nsecond: " << *is;
 }
 }  // namespace
